The wizard promises to write the caller's record back only when the user finishes it, but the tests barely hold it to that. The garbage-fields test leaves the wizard unfinished and looks only at the result and the beeps. The call for a family without a template checks only for -6. A wizard that wrote half-made choices into the caller's record would pass both. Please cover walks abandoned on the predefined pages and on the datum page, and make the two existing cases verify that the record is unchanged. All checks must hold for the wizard as it behaves now.

The comment on the fixture's run helper states the contract clearly: the result is 0 only when the step finishes the wizard, only then is the record written back, and a step that returns earlier gives -1. That sentence makes two promises. The first, about the result, is checked in the garbage-fields test. The second, about the record, is not checked there, even though that test holds a record with very distinctive values when the wizard is abandoned.

The need is practical. ProjWizard takes a pointer to a GEO_REC, and that record names the coordinate system of a map file. A user who walks through a few pages and then gives up expects the old coordinate system to be intact. If a page wrote straight through the caller's pointer, the return value would still be -1 and the damage would be silent.

The garbage-fields test shows the hole. The record goes in with major_axis 1e308, minor_axis -1e308 and datum_code 20, the step is refused twice, and the test then expects -1 and two beeps. Suppose a broken wizard copied the State Plane template over the record before the dialog ended. Under the present lines the result is still -1, the beep count is still 2, and the test passes. With a comparison of the bytes before and after, the same broken wizard fails at once.

The family without a template has the same weakness on a different path. The record carries only geo_proj_code 4601, and the call must return -6. The comment there says that no dialog appears, yet nothing after it verifies this. If the wizard filled in a projection name before noticing that the template is missing, the present check of -6 would not see it. I take a snapshot of that record and compare it afterwards.

For the dialog half of that comment, the recorder already counts modal runs. By the end of that test exactly one dialog has been run, the Albers walk that finishes, so modalRuns() must be 1 after the call for 4601 and the call with a null record. This turns the words "no dialog" into a check at the cost of one line.

For the unfinished walks I want one helper, RunUnfinished, which takes the record and the step. It snapshots the record with Bytes, calls Run, expects -1 and compares the snapshot again. Repeating those lines in each test would work, but the next person to write an abandoned walk could easily forget the comparison, which the garbage-fields test lacks as it stands. Putting the three expectations together makes forgetting harder.

The helper needs one more guard. A test which expects that nothing changed is trivially satisfied when nothing happened. If the wizard never opened, the record would be unchanged for an uninteresting reason. The result -1 argues against that, since -8 stands for a dialog that could not run, but I also compare modalRuns() before and after and expect it to grow by one. That shows that the frame was really driven.

I compare bytes and not named fields. GEO_REC is 512 bytes with many fields that a given projection never uses, and a stray write is most likely to land in one that nobody thought to list. The drawback is that a failure does not name the field. I accept that, because the trace at the call site says which walk failed, and the family test already compares records in this form.

For the predefined pages I reuse the kMembers table. Each row supplies a choice and, for some rows, a radio to click, so the abandoned walk selects the choice, presses Next, checks that the button reads "Finish", clicks the radio if there is one and returns. Take the RD Projection row with a record built from code 231. A finished run would turn it into an RD record, but here geo_proj_code and everything else must be what Built(231) gave. Stopping on the last page is the strictest place to stop, because every choice has been made and only the final press is missing.

The check for "Finish" matters for the same reason as the modal count. Without it, a walk that got stuck on the first page would pass as an abandoned one. I make the check before clicking the radio, so it speaks about the page as it opens.

The datum page deserves its own test, because there the user can also type values. One case starts from a record with datum_code 99, which the list does not contain, so pressing Next is refused with a beep and the page stays. The single beep proves that the press was handled. The record must still hold 99, where a careless implementation might store a cleared datum on the refused press.

The second case chooses the user datum, types 6378137.5, 0 and -87.5 into its edits and leaves. The third chooses the RD projection, picks the 1984 datum and goes back to the first page before leaving. Going back is worth covering because a page probably stores its state on the way out, and that state must stay within the wizard. Both cases use the same record, so a leak from the second case would also upset what follows it.

After these two walks I run the wizard to the end with that same record, choosing the 1984 datum. The result must be 0, with geo_proj_code 3503 and datum_code 47. This pins down two things: the abandoned RD choice does not decide the family the wizard opens on, and the typed user datum, whose code is 20, does not win over the later choice. It also shows that the same kind of walk does write the record once it is finished, which keeps the comparison honest.

I considered also checking that an abandoned run leaves the template file alone. That is probably true as well, but the stated contract speaks only of the record, so I leave the file out of these expectations. I likewise avoid sending the page its Next notification directly and then leaving, since whether that counts as finishing would have to be checked in the wizard first. In the garbage-fields test the expectation of -1 moves into the helper together with its remark about -8, so no check is lost and the beep count stays where it is.

@@ -34,6 +34,19 @@
 
 class WizardPages : public ::testing::Test {
  protected:
+  // Runs a step that stops short of Finish: the caller's record must come back as it went in. The
+  // count of dialogs shows that the frame was up, since a wizard that never opened would change
+  // nothing either.
+  void RunUnfinished(GEO_REC* rec, std::function<void(HWND)> step) {
+    const int runs = ui_.modalRuns();
+    const auto before = Bytes(*rec);
+    // -1 is the unfinished wizard; -8 would mean that the dialog could not run.
+    EXPECT_EQ(Run(rec, std::move(step)), -1);
+    EXPECT_EQ(ui_.modalRuns(), runs + 1);
+    // Every byte is compared, so a write to a field that no other check names is seen too.
+    EXPECT_EQ(Bytes(*rec), before);
+  }
+
   // The step runs inside ProjWizard, while the frame is up. The result is 0 only when the step
   // finishes the wizard, and only then is the record written back; a step that returns earlier
   // gives -1. An ASSERT inside a step leaves just the step, so the tests check the result as well.
@@ -155,6 +168,22 @@
       EXPECT_EQ(rec.geo_flag, m.flag);
     }
     EXPECT_EQ(Geo_Rec_Check(&rec), m.check);
+  }
+}
+
+// The same choices, left on the last page with only the final press missing.
+TEST_F(WizardPages, PredefinedChoiceLeftUnfinishedWritesNothing) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(std::string(m.choice) + " radio " + std::to_string(m.radio));
+    GEO_REC rec = Built(231);
+    RunUnfinished(&rec, [&](HWND frame) {
+      ASSERT_TRUE(Choose(frame, kProjectionList, m.choice));
+      Next(frame);
+      // A walk stuck on the first page would leave the record alone as well, so the caption has to
+      // show that the last page was reached.
+      EXPECT_EQ(NextText(frame), "Finish");
+      if (m.radio) Click(ShownPage(frame), m.radio);
+    });
   }
 }
 
@@ -291,6 +320,57 @@
   EXPECT_EQ(rec.datum_code, 47);
 }
 
+// What is chosen, typed or refused on the datum page stays inside the wizard until Finish.
+TEST_F(WizardPages, DatumPageLeftUnfinishedWritesNothing) {
+  {
+    SCOPED_TRACE("refused Next");
+    GEO_REC unlisted = Built(231);
+    unlisted.datum_code = 99;  // listed nowhere
+    RunUnfinished(&unlisted, [&](HWND frame) {
+      Next(frame);
+      Next(frame);
+      Next(frame);  // nothing chosen: a beep, and the page stays
+      EXPECT_EQ(PageTitle(ShownPage(frame)), "Select Datum");
+    });
+    EXPECT_EQ(boxes_.beeps().size(), 1u);
+  }
+  // One record for the remaining walks, so that whatever one of them leaks reaches the next.
+  GEO_REC rec = Built(231);
+  {
+    SCOPED_TRACE("user datum typed");
+    RunUnfinished(&rec, [&](HWND frame) {
+      Next(frame);
+      Next(frame);
+      const HWND page = ShownPage(frame);
+      ASSERT_TRUE(Choose(frame, kDatumList, "User Defined Datum"));
+      SetDlgItemText(page, 1710, "6378137.5");
+      SetDlgItemText(page, 1711, "0");
+      SetDlgItemText(page, 1712, "-87.5");
+    });
+  }
+  {
+    SCOPED_TRACE("back to the first page");
+    RunUnfinished(&rec, [&](HWND frame) {
+      ASSERT_TRUE(Choose(frame, kProjectionList, "RD Projection"));
+      Next(frame);
+      ASSERT_TRUE(Choose(frame, kDatumList, "WGS Datum (1984)"));
+      Back(frame);
+      EXPECT_EQ(PageTitle(ShownPage(frame)), "Select Projection");
+    });
+  }
+  // Finished at last, the record is still UTM and takes the datum chosen now: neither RD nor the
+  // user datum, code 20, is left over.
+  const int result = Run(&rec, [&](HWND frame) {
+    Next(frame);
+    Next(frame);
+    ASSERT_TRUE(Choose(frame, kDatumList, "WGS Datum (1984)"));
+    Next(frame);
+  });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(rec.geo_proj_code, 3503);
+  EXPECT_EQ(rec.datum_code, 47);
+}
+
 // An ellipsoid datum clears the sphere radius, except for the general
 // perspective families, whose records keep the radius they require.
 TEST_F(WizardPages, EllipsoidDatumKeepsOnlyThePerspectiveRadius) {
@@ -359,10 +439,14 @@
   // A family without a template at all: no dialog.
   GEO_REC unknown{};
   unknown.geo_proj_code = 4601;
+  const auto unknownBefore = Bytes(unknown);
   EXPECT_EQ(ProjWizard(nullptr, ini().c_str(), &unknown, "x", 0), -6);
+  EXPECT_EQ(Bytes(unknown), unknownBefore);
   // A null record gives the same -6 as a missing template, and is turned away before the file is
   // read.
   EXPECT_EQ(ProjWizard(nullptr, ini().c_str(), nullptr, "x", 0), -6);
+  // The Albers walk is the only dialog of this test.
+  EXPECT_EQ(ui_.modalRuns(), 1);
 }
 
 TEST_F(WizardPages, GarbageFieldsOnThePagesNeverHang) {
@@ -376,7 +460,7 @@
   rec.major_axis = 1e308;
   rec.minor_axis = -1e308;
   rec.datum_code = 20;
-  const int result = Run(&rec, [&](HWND frame) {
+  RunUnfinished(&rec, [&](HWND frame) {
     Next(frame);
     EXPECT_EQ(SendDlgItemMessage(ShownPage(frame), 1651, LB_GETCURSEL, 0, 0), LB_ERR);
     Next(frame);  // no zone: beep, stay
@@ -388,9 +472,7 @@
     Next(frame);  // no zone: beep, stay
     Click(ShownPage(frame), 1602);
   });
-  // The step ends with the wizard unfinished, which gives -1; -8 would mean that the dialog could
-  // not run.
-  EXPECT_EQ(result, -1);
+  // One beep for each of the two refused presses.
   EXPECT_EQ(boxes_.beeps().size(), 2u);
 }
 
